An entry that has no local header of its own can point only at the header of an entry listed before it. Naming a later one throws std::out_of_range, although the option itself promises no such order. Tests of readers need directories whose early records point at headers further on, so let entries share the header of any other entry, earlier or later, directly or through another sharing entry. An index outside the list, or links that lead round in a loop, should still throw std::out_of_range, with a message naming the entry, and before the target file is touched.

The restriction comes from when the shared offset is looked up. In the loop over `zip.entries`, an entry with `sharesHeaderOf` immediately pushes `offsets.at(*e.sharesHeaderOf)`. At that moment `offsets` holds one value for each entry already handled, so an index equal to or above the current entry's own index has nothing behind it, and `at()` throws. The comment there says so openly: the index must name an earlier entry.

The rule is a side effect of doing the lookup early, and nothing in the zip layout requires it. The offset of a shared header is used only in the central record, and the central records are built in a second loop, after every local header has been placed. By then all offsets are known, whichever direction the link points. The field's description in the header only says that the central record points at the header of `entries[*sharesHeaderOf]`, so a test author has no warning that the order matters.

This matters for a builder whose purpose is archives that ordinary tools do not write. A directory whose first record points at the last local header is a natural case for a reader that tracks which byte ranges are already claimed. Setting `directoryReversed` can put a sharing entry ahead of the entry it borrows from, but it turns the whole directory round, so it cannot express an arbitrary order among three or more entries.

Take three entries, where entry 0 has `sharesHeaderOf` set to 2 and entries 1 and 2 are ordinary. Under the present lines the first pass through the loop calls `offsets.at(2)` on an empty vector and throws. With the new lines the owners come out as 2, 1, 2. If the bytes of entry 1 take up 40 bytes and there is no hole, `offsets` becomes 0, 0, 40, and the central record of entry 0 reads `offsets[owners[0]]`, which is `offsets[2]`, so it gets 40.

The smallest fix would be to move `offsets[*e.sharesHeaderOf]` into the second loop. That breaks chains, which work today when they run backwards: if entry 2 shares with entry 1 and entry 1 shares with entry 0, the value pushed for entry 1 is already the offset of entry 0, so entry 2 inherits it. A single lookup in the second loop would find only a placeholder for entry 1. I therefore need to follow the links to the entry that really has a header.

I put that into a helper, `headerOwners`, which returns for each entry the index of the entry whose local header it uses. An ordinary entry is its own owner. For a sharing entry the helper follows `sharesHeaderOf` until it reaches an entry without it, or one whose owner is already known. It then records the result for all the entries it passed on the way, so a long chain is walked once and later entries do not have to repeat it.

Once forward links are allowed, loops become possible, and they need an explicit answer. Today an entry that names itself throws, because its own offset has not been pushed yet, and a pair of entries that name each other throws on the first of the two. Neither has a header to point at, so refusing is still right. The helper detects this by counting: if it has passed as many entries as the list holds and still stands on an untraced sharing entry, it must have come back to one of them.

For entries 0 and 1 that name each other, the walk from 0 passes 0, then 1, and arrives at 0 again with two entries passed in a list of two. It throws, and the message says that the links from entry 0 lead round in a loop. I word it as links from that entry because the starting entry need not belong to the loop itself: it may only lead into one.

An index beyond the list is the other bad case. With three entries and an index of 7, the present code throws from `at()` with whatever text the standard library supplies. The helper compares the index with `entries.size()` before using it, and names both the entry that holds the link and the index it gave. I keep `std::out_of_range` for this and for loops, so a test that expects that type still gets it; only the message differs.

The timing of the failure improves too. At present `std::ofstream` is opened with `std::ios::trunc` before the loop runs, so a bad index leaves a truncated or partly written file behind. I call `headerOwners` ahead of opening the stream, since it needs nothing but the entries. A refused description then leaves an existing file at that path as it was, and creates none where there was none.

In the first loop a sharing entry still has to take up a slot, because `offsets` is indexed by entry position in the second loop. I push a zero there. This zero is never read: a sharing entry always has another entry as its owner, and the directory goes through `owners` first. I prefer this to recording offsets only for entries with headers, which would need a second numbering to translate between the two.

In the second loop the offset appears in three places: the test that decides `wide`, the 32-bit offset field, and the 8-byte offset in the zip64 field. All three have to use the owner's offset, so I give it one local name, `offset`. If the `wide` test kept reading `offsets[i]`, an entry sharing a header beyond the 4 GiB limit would see zero there, and its record would lose the high bits of the real offset. Using the same `offset` throughout makes such an entry wide, just as the owner's own central record is.

For links that already work, the result is the same. A backward link resolves to the same owner whose offset was copied before, and an ordinary entry reads its own offset through `owners[i] == i`. `directoryReversed` is unaffected in principle, since `owners` and `offsets` are both in entry order and both are reached through `i`. The comment at that point mentions only `offsets`, so it needs to cover both, and the opening comment should say that one noted offset can serve several central records.

A test should pin down a forward link by reading the offset in the first central record and comparing it with the one in the record of the entry it names. It should also cover a forward chain of two links, a backward chain, and a forward link to a header behind a hole of more than 4 GiB, where the zip64 field must carry the offset. For the refusals, a self-link, a pair naming each other and an index equal to the number of entries should each throw `std::out_of_range`, with a file already at the target path left unchanged.

@@ -1,8 +1,10 @@
 /*
  * Lays out a zip archive field by field: the stub, each local header with its data, the central
  * directory, the end records and the padding. A running offset that leaves out the stub is noted
- * for each entry and later written into its central record. Local and central records are built
- * separately from the same entry, which is what allows them to disagree.
+ * for each local header and later written into the central record of every entry that uses that
+ * header. Which header an entry uses is settled before the file is opened, so that an entry may
+ * share one that is laid out after it. Local and central records are built separately from the
+ * same entry, which is what allows them to disagree.
  */
 #include "support/zip_builder.h"
 
@@ -48,6 +50,42 @@
 // Both the limit from which zip64 fields are used and the marker that sends a reader to them.
 constexpr std::uint64_t kWide = 0xffffffff;
 
+// Stands in headerOwners for an entry that has not been traced yet; no entry has this index.
+constexpr std::size_t kUntraced = static_cast<std::size_t>(-1);
+
+// For each entry, the index of the entry whose local header it uses: its own, or the one that its
+// sharesHeaderOf links lead to. With entry 0 sharing 2 and entry 2 sharing 1, all three get 1.
+// Throws std::out_of_range for links that leave the list or never reach a header.
+std::vector<std::size_t> headerOwners(const std::vector<BuiltEntry>& entries) {
+  std::vector<std::size_t> owners(entries.size(), kUntraced);
+  std::vector<std::size_t> passed;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    passed.clear();
+    std::size_t owner = i;
+    while (owners[owner] == kUntraced && entries[owner].sharesHeaderOf) {
+      // Having passed as many entries as there are, the walk is back at one of them.
+      if (passed.size() == entries.size()) {
+        throw std::out_of_range("the sharesHeaderOf links from entry " + std::to_string(i) +
+                                " lead round in a loop");
+      }
+      const std::size_t next = *entries[owner].sharesHeaderOf;
+      if (next >= entries.size()) {
+        throw std::out_of_range("entry " + std::to_string(owner) + " shares the header of entry " +
+                                std::to_string(next) + ", but the number of entries is " +
+                                std::to_string(entries.size()));
+      }
+      passed.push_back(owner);
+      owner = next;
+    }
+    // The walk may also have stopped at a sharing entry that an earlier round traced.
+    if (owners[owner] != kUntraced) owner = owners[owner];
+    owners[owner] = owner;
+    // Noting the result for the whole way keeps long chains from being walked again and again.
+    for (std::size_t p : passed) owners[p] = owner;
+  }
+  return owners;
+}
+
 }  // namespace
 
 std::string unicodePathField(std::uint32_t nameCrc, const std::string& unicodeName) {
@@ -61,6 +99,8 @@
 std::uint32_t crc32Of(const std::string& bytes) { return crc32(bytes); }
 
 void writeBuiltZip(const std::filesystem::path& file, const BuiltZip& zip) {
+  // Before the file is opened, so that links that lead nowhere leave it untouched.
+  const std::vector<std::size_t> owners = headerOwners(zip.entries);
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << zip.stub;
   std::uint64_t at = 0;  // offsets as the archive counts them, without the stub
@@ -71,9 +111,9 @@
   std::vector<std::uint64_t> offsets;
   for (const BuiltEntry& e : zip.entries) {
     if (e.sharesHeaderOf) {
-      // The index must name an earlier entry; at() throws std::out_of_range for one that has no
-      // offset yet.
-      offsets.push_back(offsets.at(*e.sharesHeaderOf));
+      // Nothing is laid out for this entry. The zero only keeps `offsets` in step with the
+      // entries; the directory reads the offset of the entry's owner, which may still be to come.
+      offsets.push_back(0);
       continue;
     }
     if (e.holeBefore) {
@@ -106,20 +146,21 @@
   const std::uint64_t directoryOffset = at;
   Bytes central;
   for (std::size_t k = 0; k < zip.entries.size(); ++k) {
-    // With three entries reversed, k = 0 picks entry 2. `offsets` stays in entry order, so it is
-    // indexed by i.
+    // With three entries reversed, k = 0 picks entry 2. `owners` and `offsets` stay in entry
+    // order, so they are reached through i.
     const std::size_t i = zip.directoryReversed ? zip.entries.size() - 1 - k : k;
     const BuiltEntry& e = zip.entries[i];
     const std::uint64_t compressed = e.data.size() + e.declaredBeyond;
+    const std::uint64_t offset = offsets[owners[i]];
     // The offset counts here as well: a small entry behind a 4 GiB hole is wide in the directory
-    // but not in its local header.
-    const bool wide = e.zip64 || compressed >= kWide || offsets[i] >= kWide;
+    // but not in its local header. So is any entry that shares that header.
+    const bool wide = e.zip64 || compressed >= kWide || offset >= kWide;
     central.u32(0x02014b50).u16(3 << 8 | 45).u16(wide ? 45 : 20).u16(e.descriptor || e.descriptorLeftOut ? 8 : 0)
         .u16(e.method).u16(0x3c00).u16(0x52a6).u32(crc32(e.data))
         .u32(wide ? kWide : compressed).u32(wide ? kWide : e.data.size())
         .u16(e.name.size()).u16((wide ? 28 : 0) + e.extra.size()).u16(0).u16(0).u16(0)
-        .u32(static_cast<std::uint64_t>(e.mode) << 16).u32(wide ? kWide : offsets[i]).raw(e.name);
-    if (wide) central.u16(1).u16(24).u64(e.data.size()).u64(compressed).u64(offsets[i]);
+        .u32(static_cast<std::uint64_t>(e.mode) << 16).u32(wide ? kWide : offset).raw(e.name);
+    if (wide) central.u16(1).u16(24).u64(e.data.size()).u64(compressed).u64(offset);
     central.raw(e.extra);
   }
   emit(central.text);
